The inside of the car wash's washers looks unfinished. The conveyor belts lie just below the surface of the lane's road, so their moving slats do not show. The nozzles, the polishing brushes and the upgrade parts hang in the air with nothing holding them. Spray falls over most of a machine's length although there is at most one row of nozzles, and the polish machine has none. Belts should lie visibly on the road in a frame, working parts should be mounted on the machine, and nozzles should span the stretch the spray falls from. Gameplay must stay as it is.

The belt is the clearest fault, because it follows from plain arithmetic. `Belt` places its object at a height of 0.02 and gives it a box 0.04 thick, and `Mesh::Box` centres a box on its origin. The belt therefore fills the heights from 0 to 0.04. The lane's "Road" block is 0.05 thick and is also centred at 0.02, so it reaches from -0.005 to 0.045. The top of the belt ends up 0.005 below the top of the road, and the road is wider than the belt. The slats that `mainTextureScale` spaces so carefully are buried.

The cause is that the two heights are independent literals in different functions, and nothing ties what lies on a lane to the lane's surface. Raising the belt's 0.02 by hand would cure the symptom, but the next change to the slab could bury the belt again. I prefer to name the slab's middle height and its thickness, derive its top from them, and place the belt from that top. The "Road" and "Turn" blocks of a lane then use the same two names with the same values, so the road itself does not move.

With a lift of 0.02 the belt's middle comes to 0.045, and the belt fills the heights from 0.025 to 0.065. Its lower part still sits in the road, which leaves no gap under its edges, and its running surface is clear of the slab by 0.02. That is far enough to avoid flickering between nearly coplanar faces and low enough not to look like a step.

A bare strip that stands 0.02 proud of the road would still look like paint, so the belt gets a frame with a rail along each edge and a roller at each end. The frame hangs under the belt's own object. That object is turned by -90 degrees about y so that its x runs along the lane, which means the rails take the belt's length in x and the rollers sit at plus and minus half of it. Because the frame is a child, it follows the belt wherever the belt is reparented, and `Belt` keeps its signature.

The machine has a similar problem higher up. For foam and water, four nozzles 0.26 across sit at a height of 2.35 in the middle of the machine, so their tops are at 2.48. The rails run along the two sides and the arches stand at the two ends, so there is nothing above or beside the nozzles. The brushes of the polish machine are 1.9 tall around a height of 1.1, so they span 0.15 to 2.05 and touch neither the floor nor anything overhead. The upgrade parts sit at a height of 2.92 and at 0.3 of the length, which is in the open as well.

The spray does not match the nozzles either. Its box is `len * 0.6f` deep, so in a machine 6 long the drops start anywhere from -1.8 to 1.8 along the lane, while the only nozzles are at 0. The polish machine also gets a spray, at a lower rate, and has no nozzle at all. Shrinking the spray to one row would make the picture consistent, but it would change an effect that covers the car well. I would rather bring the nozzles to where the spray already is.

One structure answers all of this: three bars across the machine from rail to rail, one in the middle and one at 0.3 of the length to either side. The outer two mark exactly the ends of the spray's box, and one of them lies at the z of the upgrade parts. I name that share once and derive the bars, the outer nozzle rows, the spray's depth and the row of upgrade parts from it, so they cannot drift apart. Twice 0.3 of the length is the present 0.6, so the spray stays as deep as it is.

The bars sit at a height of 2.52 and are 0.14 thick, so they span 2.45 to 2.59. The nozzles keep their height, and their tops at 2.48 reach 0.03 into the bar. The rails span 2.475 to 2.725, so the ends of the bars run into them. Each bar is `inner * 2 + 0.3f` long, which takes it to the middle of both rails. With an `inner` of 1.45 that is 3.2 units, and it stays within the housing.

The middle bar serves two purposes. In the foam and water machines it carries the existing four nozzles, which gives twelve with the outer rows. In the polish machine the middle is where the brushes are, so the bar carries a motor for each brush and only the outer rows have nozzles, eight in all. A shaft runs from the floor up to the bar and shows between the bristles' top at 2.05 and the motor's underside at 2.37. A foot on the floor closes the lower end.

What turns and what stands still has to be kept apart. `rotateObj_L` and `rotateObj_R` must keep pointing at the group that holds the bristles and the fins, with the left brush on the negative side. The shaft belongs in that group, since it turns about its own axis, while the motor and the foot belong to the machine. A square motor inside the turning group would spin along with the brush, which would look wrong.

The upgrade parts stay where they are, still inactive, and still enter `upgradeObj` from left to right, so code that shows the first few of them gets the same row. Each one gets a pin that rises from the bar to 0.02 inside the part, that is to 2.79 when the part's underside is at 2.77. The pins are always there, so a machine without upgrades shows five empty places. I think this is a gain, because it tells the player that there is something left to buy.

The housing was left open on top so that the car inside shows, and the comment there says so. Three bars of 0.14 cover 0.42 of a machine that is 6 long, so the car remains in view, but the comment has to mention them. I considered a closed roof plate as a simpler mount and rejected it, because it would hide the car. `Machine` is already long, so bars, nozzles, brushes and the upgrade row each become a small function next to it.

There are two things to check by eye. The rails of the belt's frame reach a height of 0.095, and the underside of the car templates probably clears that, but I have to look at a car inside a washer. With a belt 1.2 wide, the rails lie between 0.6 and 0.68 from the lane's middle, which is probably inside the wheels. The colliders and triggers of the route are not involved, because `Block` and `Shape` only draw, and `Wall` is the builder that stops the character.

A test can build the lanes and pin down a few facts. The top of each belt should be above the top of its lane's road. Each machine should have three bars, twelve nozzles for foam and water and eight for polish, and the nozzles' z values should lie within the spray's box. `upgradeObj` should still hold five inactive parts, and a polish machine should have both rotating objects set, with neither a motor nor a foot below them.

@@ -43,11 +43,34 @@
 const Color kPad = Color::Bytes(214, 216, 224);
 const Color kButton = Color::Bytes(255, 86, 86);
 const Color kBooth = Color::Bytes(60, 70, 100);
+// What carries the washers' working parts: bars, shafts, pins and the belts' frames.
+const Color kSteel = Color::Bytes(150, 156, 172);
 
 constexpr float kTriggerHeight = 2.0f;
 // A car that starts its turn into a lane ends it this far along the row
 // (the turn closes a share of its angle each frame; tuned for every speed).
 constexpr float kTurnDrift = 1.41f;
+
+// The slab of a lane's road: the height of its middle and its thickness. A belt is placed from the
+// slab's top, so that it cannot end up inside the road.
+constexpr float kLaneRoadY = 0.02f;
+constexpr float kLaneRoadThickness = 0.05f;
+constexpr float kLaneRoadTop = kLaneRoadY + kLaneRoadThickness * 0.5f;
+// A belt's running surface stands this far above the road.
+constexpr float kBeltLift = 0.02f;
+constexpr float kBeltThickness = 0.04f;
+
+// Three bars cross every machine from rail to rail: one in the middle and one this share of the
+// machine's length to either side of it. The spray falls from the stretch between the outer two.
+constexpr float kBarSpread = 0.3f;
+constexpr float kBarY = 2.52f;
+constexpr float kBarThickness = 0.14f;
+// The middles of the parts the bars carry, and the sizes that decide where they meet the bars.
+constexpr float kNozzleY = 2.35f;
+constexpr float kNozzleSize = 0.26f;
+constexpr float kBrushY = 1.1f;
+constexpr float kUpgradePartY = 2.92f;
+constexpr float kUpgradePartSize = 0.3f;
 
 // The y of the given size is ignored, which is why callers pass 0: each trigger is 2 high and
 // centred at 1, so it stands on the floor. They all share one tag, so the name is what tells them
@@ -81,14 +104,27 @@
     return t;
 }
 
-// A belt along the lane under a washer; the washer runs it with its machines.
+// The frame around a belt: a rail along each edge and a roller at each end. It hangs under the
+// belt's own object, whose x runs along the lane and whose origin is the middle of the belt.
+void BeltFrame(Transform* belt, float length, float width) {
+    for (float side : {-1.0f, 1.0f})
+        Block("BeltSide", {length, 0.1f, 0.08f}, {0, 0, side * (width * 0.5f + 0.04f)}, kSteel, belt);
+    for (float end : {-0.5f, 0.5f}) {
+        // The cylinder stands along y; a quarter turn about x lays it across the belt.
+        GameObject* roller = Shape("BeltRoller", UnitCylinder(), {0.08f, width, 0.08f}, {end * length, 0, 0}, kSteel, belt);
+        roller->transform()->SetLocalEulerAngles({90, 0, 0});
+    }
+}
+
+// A belt along the lane under a washer, lying on the road in its frame; the washer runs it with
+// its machines.
 game::Conveyor* Belt(Vector2 at, float length, float width, Transform* parent) {
-    GameObject* go = Group("Conveyor", OnFloor(at, 0.02f), parent);
+    GameObject* go = Group("Conveyor", OnFloor(at, kLaneRoadTop + kBeltLift - kBeltThickness * 0.5f), parent);
     // The box is built with its length along x and then turned a quarter, so the length, and with
     // it the texture's slats, runs along the lane.
     go->transform()->SetLocalEulerAngles({0, -90, 0});
     auto* r = go->AddComponent<eng::MeshRenderer>();
-    r->mesh = eng::Mesh::Box({length, 0.04f, width});
+    r->mesh = eng::Mesh::Box({length, kBeltThickness, width});
     // Each belt has its own material even though the texture is shared, because the texture scale
     // depends on the belt's length and one belt's material can then change without affecting
     // another.
@@ -99,11 +135,65 @@
     r->sharedMaterial->mainTextureScale = {length * 1.2f, 1};
     auto* belt = go->AddComponent<game::Conveyor>();
     belt->renderer = r;
+    BeltFrame(go->transform(), length, width);
     return belt;
 }
 
-// One washer's machine in one lane: its housing, the working parts of its
-// kind, its effects and five upgrade parts along the roof.
+// A bar across a machine, from the middle of one rail to the middle of the other.
+void CrossBar(float inner, float z, Transform* machine) {
+    Block("Bar", {inner * 2 + 0.3f, kBarThickness, kBarThickness}, {0, kBarY, z}, kSteel, machine);
+}
+
+// Four nozzles under the bar at z. They sit at -0.6, -0.2, 0.2 and 0.6 of the inner half-width,
+// evenly spaced and symmetrical about the lane's middle, and their tops reach 0.03 into the bar.
+void NozzleRow(float inner, float z, const Color& color, Transform* machine) {
+    for (int k = 0; k < 4; ++k)
+        Shape("Nozzle", UnitSphere(), {kNozzleSize, kNozzleSize, kNozzleSize}, {-inner * 0.6f + k * inner * 0.4f, kNozzleY, z},
+              color, machine);
+}
+
+// One polishing brush with what holds it: a motor on the middle bar and a foot on the floor.
+// Returns the part that turns.
+Transform* Brush(float side, float inner, Transform* machine) {
+    const Color& color = kBrush[side < 0 ? 0 : 1];
+    const float x = side * (inner - 0.25f);
+    Transform* brush = Group(side < 0 ? "BrushL" : "BrushR", {x, kBrushY, 0}, machine)->transform();
+    Shape("Bristles", UnitCylinder(), {0.5f, 1.9f, 0.5f}, {0, 0, 0}, color, brush);
+    // Each fin passes through the brush's axis, so three of them at 0, 60 and 120 degrees look
+    // like six blades. At 0.62 across they stick out of the 0.5 wide bristles, which makes the
+    // turning of an otherwise round brush visible.
+    for (int k = 0; k < 3; ++k) {
+        GameObject* fin = Block("Fin", {0.62f, 1.7f, 0.12f}, {0, 0, 0}, Shade(color, 0.8f), brush);
+        fin->transform()->SetLocalEulerAngles({0, k * 60.0f, 0});
+    }
+    // The shaft runs from the floor to the middle of the bar, so it shows above the bristles. Its
+    // place is given in the brush's frame, which starts at kBrushY.
+    Shape("Shaft", UnitCylinder(), {0.14f, kBarY, 0.14f}, {0, kBarY * 0.5f - kBrushY, 0}, kSteel, brush);
+    // These two stand still, so they belong to the machine and not to the turning brush.
+    Block("Motor", {0.4f, 0.3f, 0.4f}, {x, kBarY, 0}, kHousing[game::CarWasherMachine::POLISH], machine);
+    Shape("Foot", UnitCylinder(), {0.4f, 0.12f, 0.4f}, {x, 0.06f, 0}, kSteel, machine);
+    return brush;
+}
+
+// Five upgrade parts on pins along the bar at z, from -0.8 to 0.8 in steps of 0.4. The parts start
+// hidden while their pins always show, and their order in upgradeObj is left to right, so showing
+// the first few fills the row from one side.
+void UpgradeRow(game::CarWasherMachine* m, float z) {
+    Transform* t = m->transform();
+    // A pin starts inside the bar and ends 0.02 inside the part it carries.
+    const float from = kBarY, to = kUpgradePartY - kUpgradePartSize * 0.5f + 0.02f;
+    for (int q = 0; q < 5; ++q) {
+        const float x = -0.8f + q * 0.4f;
+        Shape("UpgradePin", UnitCylinder(), {0.12f, to - from, 0.12f}, {x, (from + to) * 0.5f, z}, kSteel, t);
+        GameObject* part = Shape("UpgradePart", UnitSphere(), {kUpgradePartSize, kUpgradePartSize, kUpgradePartSize},
+                                 {x, kUpgradePartY, z}, Color::Bytes(255, 220, 60), t);
+        part->SetActive(false);
+        m->upgradeObj.emplace_back(part);
+    }
+}
+
+// One washer's machine in one lane: its housing, the bars across it with the
+// working parts of its kind, its effects and five upgrade parts on the last bar.
 game::CarWasherMachine* Machine(int kind, int lane, const ShopLayout& s, Transform* parent) {
     const WasherSpan span = s.washers[kind];
     const float x = s.lanes[lane], mid = (span.from + span.to) * 0.5f, len = span.to - span.from;
@@ -118,7 +208,7 @@
         Block("Pillar", {0.42f, 2.6f, 0.42f}, {side * (inner + 0.15f), 1.3f, -len * 0.5f}, kRoof, t);
         Block("Pillar", {0.42f, 2.6f, 0.42f}, {side * (inner + 0.15f), 1.3f, len * 0.5f}, kRoof, t);
     }
-    // Open on top between its two arches, so the car inside shows.
+    // Open on top between its two arches but for three thin bars, so the car inside shows.
     for (float end : {-0.5f, 0.5f}) {
         // The pillars reach inner + 0.36 on either side, so an arch of inner * 2 + 0.9 overhangs
         // them by 0.09. The stripe is 0.02 wider and deeper than the arch, which lifts its faces
@@ -127,37 +217,29 @@
         Block("Stripe", {inner * 2 + 0.92f, 0.14f, 0.52f}, {0, 2.5f, end * len}, kHousing[kind], t);
     }
     for (float side : {-1.0f, 1.0f}) Block("Rail", {0.25f, 0.25f, len}, {side * (inner + 0.15f), 2.6f, 0}, kRoof, t);
+    for (float share : {-kBarSpread, 0.0f, kBarSpread}) CrossBar(inner, share * len, t);
 
     auto* m = go->AddComponent<game::CarWasherMachine>();
     // The washer index is cast straight to the machine's kind, so the enum's values must follow
     // the order of the layout's washers: foam, polish, water.
     m->state = static_cast<game::CarWasherMachine::Kind>(kind);
     m->rotateSpeed = 420;
+    // The middle bar carries the brushes' motors or a row of nozzles; the outer two carry nozzles
+    // in every kind, because every kind sprays.
     if (kind == game::CarWasherMachine::POLISH) {
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject* brush = Group(side < 0 ? "BrushL" : "BrushR", {side * (inner - 0.25f), 1.1f, 0}, t);
-            Shape("Bristles", UnitCylinder(), {0.5f, 1.9f, 0.5f}, {0, 0, 0}, kBrush[side < 0 ? 0 : 1], brush->transform());
-            // Each fin passes through the brush's axis, so three of them at 0, 60 and 120 degrees
-            // look like six blades. At 0.62 across they stick out of the 0.5 wide bristles, which
-            // makes the turning of an otherwise round brush visible.
-            for (int k = 0; k < 3; ++k) {
-                GameObject* fin = Block("Fin", {0.62f, 1.7f, 0.12f}, {0, 0, 0}, Shade(kBrush[side < 0 ? 0 : 1], 0.8f), brush->transform());
-                fin->transform()->SetLocalEulerAngles({0, k * 60.0f, 0});
-            }
-            (side < 0 ? m->rotateObj_L : m->rotateObj_R) = brush->transform();
-        }
+        m->rotateObj_L = Brush(-1, inner, t);
+        m->rotateObj_R = Brush(1, inner, t);
     } else {
-        // The nozzles sit at -0.6, -0.2, 0.2 and 0.6 of the inner half-width, evenly spaced and
-        // symmetrical about the lane's middle.
-        for (int k = 0; k < 4; ++k)
-            Shape("Nozzle", UnitSphere(), {0.26f, 0.26f, 0.26f}, {-inner * 0.6f + k * inner * 0.4f, 2.35f, 0}, kHousing[kind], t);
-    }
+        NozzleRow(inner, 0, kHousing[kind], t);
+    }
+    for (float share : {-kBarSpread, kBarSpread}) NozzleRow(inner, share * len, kHousing[kind], t);
     eng::ParticleSystem* spray = Effect(kind == game::CarWasherMachine::FOAM ? "FoamSpray" : "Spray", {0, 2.3f, 0}, t);
     spray->looping = true;
     spray->duration = 1;
     spray->rateOverTime = kind == game::CarWasherMachine::POLISH ? 14 : 40;
     spray->shape = eng::ParticleShape::Box;
-    spray->shapeBoxSize = {inner * 1.6f, 0.1f, len * 0.6f};
+    // As deep as the outer bars are apart, so the spray starts between the first and last nozzles.
+    spray->shapeBoxSize = {inner * 1.6f, 0.1f, len * kBarSpread * 2};
     // Particles leave along the emitter's +y, so half a turn about x sends the spray down onto the
     // car. The box is 1.6 times inner wide and the walls are 2 times inner apart, so no particle
     // starts inside a wall.
@@ -169,15 +251,7 @@
                             ? eng::ColorRange(Color::Bytes(120, 200, 255), Color::Bytes(200, 240, 255))
                             : eng::ColorRange(Color::White(), Color::Bytes(220, 236, 255));
     m->effectList.emplace_back(spray);
-    // Upgrade parts run across the roof from -0.8 to 0.8 in steps of 0.4. They start hidden, and
-    // their order in upgradeObj is left to right, so showing the first few fills the row from one
-    // side.
-    for (int q = 0; q < 5; ++q) {
-        GameObject* part = Shape("UpgradePart", UnitSphere(), {0.3f, 0.3f, 0.3f}, {-0.8f + q * 0.4f, 2.92f, len * 0.3f},
-                                 Color::Bytes(255, 220, 60), t);
-        part->SetActive(false);
-        m->upgradeObj.emplace_back(part);
-    }
+    UpgradeRow(m, len * kBarSpread);
     eng::ParticleSystem* upgrade = Effect("UpgradeEffect", {0, 2.9f, 0}, t);
     upgrade->looping = false;
     upgrade->duration = 0.3f;
@@ -378,15 +452,15 @@
         GameObject* laneGo = Group("Lane", OnFloor({s.lanes[lane], (s.laneEnd + s.exit) * 0.5f}), w);
         Transform* l = laneGo->transform();
         const float length = s.exit - s.laneEnd + 2;
-        Block("Road", {laneW, 0.05f, length}, {0, 0.02f, 0}, kRoad, l);
+        Block("Road", {laneW, kLaneRoadThickness, length}, {0, kLaneRoadY, 0}, kRoad, l);
         // Dashes 1 long start every 2.2, leaving gaps of 1.2, and begin 1 in from the road's end.
         // A road 42 long gets 19 of them, from -20 to 19.6.
         for (float z = -length * 0.5f + 1; z < length * 0.5f - 1; z += 2.2f)
             Block("Stripe", {0.12f, 0.06f, 1.0f}, {laneW * 0.5f - 0.1f, 0.025f, z}, kStripe, l);
         Block("CashLine", {laneW, 0.06f, 0.25f}, {0, 0.03f, s.cash - (s.laneEnd + s.exit) * 0.5f + 0.2f}, Color::Bytes(255, 200, 60), l);
         // The lane's turn from the row.
-        Block("Turn", {laneW, 0.05f, s.laneEnd - s.create.y + 1}, {0, 0.02f, (s.create.y + s.laneEnd) * 0.5f - (s.laneEnd + s.exit) * 0.5f},
-              kRoad, l);
+        Block("Turn", {laneW, kLaneRoadThickness, s.laneEnd - s.create.y + 1},
+              {0, kLaneRoadY, (s.create.y + s.laneEnd) * 0.5f - (s.laneEnd + s.exit) * 0.5f}, kRoad, l);
         for (int k = 0; k < 3; ++k) {
             const WasherSpan span = s.washers[k];
             const float mid = (span.from + span.to) * 0.5f;
